The soak client's broken-off connections cover too little. A half-sent request stops at a byte drawn evenly over its whole length, so it rarely stops in the first line, exactly between header and body, or one byte short of the end. Each broken connection also carries just one request, and never one with a malformed body. Please make half-sent requests stop regularly at each of those places, and let some broken connections carry a malformed body, a request with a long answer, or a complete request ahead of the broken one. These are the moments when a server's connection handling is most likely to go wrong.

broken() takes a request from method() one time in four and from operation() otherwise, then draws one of three endings. For HalfSent it resizes the text to 1 + any(size - 1), which is uniform over every length from one byte to one byte short of the whole. That is correct, but the even draw spends most of its attempts on lengths that look alike to the server.

Take a request of 800 bytes whose first line is 20 bytes long before its line end and whose header, including the empty line, ends at byte 300. The present code draws a length between 1 and 799. It stops at exactly 300, where the server has the whole header and is waiting for the first byte of the body, once in 799 half-sent requests. It stops at 799 equally seldom. It stops within the first line, at lengths 1 to 21, about 21 times in 799.

Those rare lengths are the interesting ones, because a server probably changes state there: from reading the first line to reading header fields, from the header to the body, and from the body to handling the request. A connection that closes just before such a change is a different case from one that closes in the middle of a long body. A soak run should meet each of them many times rather than by luck.

So I want to draw the place first and the length second. I name five places: within the first line, within the header, right after the header, within the body, and one byte before the end. Each gets one fifth of the half-sent requests. A small helper turns the text and the place into a shortest and a longest length, and broken() draws between the two with any().

For the same 800 bytes the helper gives 1 to 21 for the first line, 22 to 299 for the header, 300 alone for the point before the body, 301 to 799 for the body, and 799 alone for the last place. The length of 300 now comes up in one fifth of the half-sent requests of that shape. The first range includes the carriage return without its line feed, and the header range ends with everything but the last line feed, so both half-finished line ends can occur. No length of the old range is lost, because the five ranges together still cover 1 to 799.

The edge case is a request with an empty or one-byte body. With an empty body, the point after the header is the whole text, and sending that would no longer be half a request. With one byte, the body range would start at the full size. I therefore limit both the body range and the point before the body to size - 1. The request then loses at least its last byte, as today, and the shortest length never exceeds the longest, which matters because any() would otherwise get a count of zero or a wrapped one.

That edge case becomes more relevant because I also want malformed() to feed broken(). A malformed body is probably refused with an answer of its own, and a client that has already gone when the server writes that answer exercises a path that the present choice never takes. Since the ending is replaced, the status that malformed() attaches is not checked, just as the status of an ordinary request is not checked in broken() today.

The third source is a class enumeration with DeepInheritance set to true. Its answer is probably among the longest the server gives, so a client that leaves or resets right after sending is more likely to disappear while the server is still writing. With a short answer, the server may have handed all of it to the socket before it notices anything. operation() can probably produce such requests too, but too seldom to depend on.

For the proportions I draw from eight instead of four. Two of the eight go to method(), which keeps its quarter. One goes to malformed() and one to the enumeration, and the remaining four go to operation(), whose share falls from three quarters to half. I would rather take the room from ordinary operations than from methods, because methods that change something are the costly case to interrupt.

The last addition is a complete request in front of the one that breaks off, in a quarter of the cases. The server then has bytes of a second request in its buffer while it is answering the first, and the connection ends in that state. I put the first request in front only after the cut has been made, so the cut always falls in the last request and its five places keep their meaning. It comes from operation() rather than method(), so the change flag of the request that broken() returns stays accurate without merging two flags.

I considered giving Ending more values, one for each place of the cut. That would spread the matter to the client, which only needs to know that it sends the text and closes the connection. The three endings already say that. Where the text stops is a question for the generator alone, so the enumeration of places can stay in the anonymous namespace here.

I also considered a private member function for the cut. The class declaration lives in the header, and this does not justify touching it. A free helper that returns the two lengths leaves the draw itself to any(), so the rule that every random choice passes through the one generator still holds. The comment at the top describes the anonymous helpers as building XML fragments, so it needs a few words about the new one.

The cost is that the sequence for a given seed changes, which the comment at the top already names as the consequence of altering the draws. A seed noted down earlier does not reproduce its old requests afterwards. Two runs of the new code with one seed still agree, and that is what the class promises. I use no new expectation about an answer, so nothing here depends on how the server words a refusal or whether it accepts a second request on the connection.

If a test were to pin this down, it should check the lengths for the 800-byte shape above and for a text that ends with its header. In the second case, the places before the body, within the body and at the last byte must all give size - 1. The soak run itself shows the rest: after connections have been broken off in these ways, the server must go on answering the other requests as expected.

@@ -4,13 +4,17 @@
  * ordinary operations, extrinsic methods, malformed bodies, connections broken off, and requests
  * refused before the body is read. Every random choice goes through any() on the single mt19937
  * seeded in the constructor, so the same seed gives the same sequence only while the order and
- * number of draws stay the same. The anonymous helpers build XML fragments, and asked() adds the
- * credentials and expects status 200.
+ * number of draws stay the same. The anonymous helpers build XML fragments and tell where a
+ * request can be cut, and asked() adds the credentials and expects status 200. A connection that
+ * is broken off may carry a complete request ahead of the one that it ends with.
  */
 #include "Requests.h"
 
 #include "host/server/RawClient.h"
 #include "host/server/RequestText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qelo::soak {
 namespace {
@@ -20,6 +24,18 @@
 using server::textParameter;
 
 constexpr char kNameSpace[] = "root/cimv2";
+
+// Where a request stops when only a part of it is sent.
+enum class Cut {
+    RequestLine, // before the end of the first line is complete
+    Header,      // after the first line, before the empty line is complete
+    BeforeBody,  // right after the empty line
+    Body,        // after at least one byte of the body
+    LastByte,    // one byte before the end
+};
+
+constexpr std::array<Cut, 5> kCuts = {Cut::RequestLine, Cut::Header, Cut::BeforeBody, Cut::Body,
+                                      Cut::LastByte};
 
 // Builds a name with two key bindings, CreationClassName set to the class itself and Name; for
 // example ("ZANTH_Account", "user0") keys both on those two strings.
@@ -80,6 +96,36 @@
         "ZANTH_Nothing",
     };
     return names;
+}
+
+// The lengths that a request may be cut to, both included.
+struct Lengths {
+    std::size_t least;
+    std::size_t most;
+};
+
+// For example, 800 bytes with a first line of 20 and a header that ends at byte 300 give 1 to 21
+// for RequestLine, 22 to 299 for Header, 300 for BeforeBody, 301 to 799 for Body and 799 for
+// LastByte.
+Lengths lengthsFor(const std::string& text, Cut cut) {
+    const std::size_t lineEnd = text.find("\r\n");
+    const std::size_t bodyStart = text.find("\r\n\r\n") + 4;
+    // At least one byte is always missing, even when the body is empty.
+    const std::size_t longest = text.size() - 1;
+    switch (cut) {
+    case Cut::RequestLine:
+        // The longest one has the carriage return, but not the line feed.
+        return {1, lineEnd + 1};
+    case Cut::Header:
+        return {lineEnd + 2, bodyStart - 1};
+    case Cut::BeforeBody:
+        return {std::min(bodyStart, longest), std::min(bodyStart, longest)};
+    case Cut::Body:
+        return {std::min(bodyStart + 1, longest), longest};
+    case Cut::LastByte:
+        break;
+    }
+    return {longest, longest};
 }
 
 std::string newInstance(const std::string& name) {
@@ -250,21 +296,46 @@
 }
 
 Request Requests::broken() {
-    // A quarter of these come from method(), the rest from operation(); the expected status and
+    // A quarter of these come from method() and half from operation(); the expected status and
     // reply stay but are never checked, since the ending replaces reading the answer.
-    Request request = any(4) == 0 ? method() : operation();
+    Request request;
+    switch (any(8)) {
+    case 0:
+    case 1:
+        request = method();
+        break;
+    case 2:
+        // The client is gone when the server wants to refuse the body.
+        request = malformed();
+        break;
+    case 3:
+        // A long answer, so that the client may be gone while it is being written.
+        request = asked({intrinsic("EnumerateClasses", textParameter("DeepInheritance", "true")),
+                         Reply::Result});
+        break;
+    default:
+        request = operation();
+    }
     switch (any(3)) {
-    case 0:
+    case 0: {
         request.ending = Ending::HalfSent;
-        // Keeps at least one byte and never the whole text: a 500-byte request is cut to between 1
-        // and 499 bytes.
-        request.text.resize(1 + any(request.text.size() - 1));
-        break;
+        // The place is drawn before the length, so that the short first line and the single
+        // lengths at the borders come up as often as the long body. At least one byte is kept, and
+        // never the whole text.
+        const Lengths lengths = lengthsFor(request.text, kCuts[any(kCuts.size())]);
+        request.text.resize(lengths.least + any(lengths.most - lengths.least + 1));
+        break;
+    }
     case 1:
         request.ending = Ending::Left;
         break;
     default:
         request.ending = Ending::Reset;
+    }
+    // One in four follows a complete request on the same connection, whose answer is not read
+    // either. It is put in front after the cut, which therefore falls in the last request.
+    if (any(4) == 0) {
+        request.text.insert(0, operation().text);
     }
     return request;
 }
